The statistics history only answers day by day. Over a year that makes hundreds of rows per account, too many for a readable chart or a short spreadsheet. Let both the JSON history and its CSV export take `group=day`, `group=week` or `group=month`, with weeks starting on Monday. Each row should then carry the first day of its period, and the first period should be read whole even where the requested days begin in the middle of it. The JSON answer, the CSV heading and the file name should show a weekly or monthly grouping. Any other value gets a 400. Requests without `group` must answer as they do today.

Today a history request has an account, a number of days and the `from` and `to` that follow from them. `ReadRows` hands back exactly what `Query` returned, which is one row per stored day and account. The JSON route can fold the accounts of one day together when the account is `all`, but nothing folds days together. A long range therefore always comes out at daily resolution, and whoever wants months has to add the rows up outside the program.

Adding them up outside is also easy to get wrong. The columns do not all combine the same way: `DailyStats::Merge` sums the counts but takes the maximum for `rounds` and `bestScore`. A spreadsheet that sums every column would report a monthly best score that nobody ever reached. The server already has the right rule in `Merge`, so the grouping belongs here, where that rule can be reused.

I put the choice in a small table, `GROUPINGS`, with one entry per accepted `group` value. Each entry holds the period, the request word, the CSV heading of the first column and a file name tag. `HistoryQuery` points at one entry and defaults to the first, which is the daily one. The alternative is a switch in each place that needs a text, but that scatters three related strings over two handlers, while the table keeps them side by side.

The central question is which period a day belongs to. `PeriodStart` answers it with the first day of the period in the same year-month-day form as the stored key. Because the result is still a day, the existing `day` member and the first CSV column keep their format, and rows still sort by time as plain text. A week label such as a week number would need its own parsing in the interface and has awkward cases around New Year.

The date arithmetic follows what `DayBefore` already does: change the day of the month, set the time to noon, set `tm_isdst` to -1 and let `mktime` normalise. I move that tail into `NoonDayKey`, which takes the `tm` by reference so that the weekday filled in by `mktime` is available afterwards. For a week I call it once to learn `tm_wday`, step back `(tm_wday + 6) % 7` days and call it again. The second call resets `tm_isdst`, which matters because the first `mktime` overwrites it and the Monday may lie on the other side of a clock change.

A concrete case: suppose today is Tuesday 2026-12-22 and the request is `days=10&group=week`. The present code ignores `group`, sets `from` to 2026-12-13 and returns up to ten daily rows for one account. With the new code, 2026-12-13 is a Sunday, so `tm_wday` is 0, the step back is 6 days and `from` becomes 2026-12-07. The answer holds at most three rows, dated 2026-12-07, 2026-12-14 and 2026-12-21.

That example also shows why I widen `from` instead of keeping it at the requested day. Without widening, the week of 2026-12-07 would contain only its Sunday, and a chart would show a low first bar that means nothing. With `days=30&group=month` on the same date, the plain start is 2026-11-23 and the widened one is 2026-11-01, so November is complete. The widening adds at most six days for weeks and thirty for months, which is a small extra read. The `from` in the answer reports the widened date, while `days` stays the number that was asked for.

The last period is a different matter: it contains today and is simply not over yet. The `to` in the answer still says today, so a reader can tell how far the final row reaches. I leave it as it is, since dropping the current week or month would hide the figures people look at most.

For the summing, `SumByPeriod` uses a map keyed by period start and account id. The stored rows come by day and then by account id, so the rows of one account within a week are interleaved with those of other accounts, and comparing only with the previous row would not work. The map's order is by period and then account id, which matches the order of the stored rows. Since rows arrive in day order, assigning `accountName` each time leaves the latest name of the period, which is the sensible one after a rename.

Working out a period start costs up to two `mktime` calls, and many consecutive rows share a day when all accounts are read. The loop therefore recomputes the start only when `r.day` changes. If a day text does not parse as three numbers, `PeriodStart` returns it unchanged, so such a row stays under its own key and is not folded into a wrong month.

I do the grouping at the end of `ReadRows`, because both handlers get their rows from there and neither can then forget it. The function that folds accounts compares only `day` with the last output row, and after grouping all accounts of a period share that value and stand next to each other. It therefore works on periods without a change to its body. Its name `SumByDay` would mislead now, so I rename it `SumAccounts` and adjust its comment. Summing accounts after periods gives the same figures as the other order, because sums and maxima do not depend on order.

Compatibility is the main constraint. Without `group`, or with `group=day`, `PeriodStart` returns its input, `ReadRows` moves the stored rows out as it does now, and the CSV heading is still `Ngày` after the byte-order mark. The file tag is then empty, so the download name is unchanged. The JSON answer gets a `group` member only for weeks and months, so a daily answer has no new key. An unknown or empty `group` is answered with a 400 and plain text, because silently falling back to days would look like wrong data.

The CSV keeps one row per account, now per period, and its first heading becomes `Tuần từ ngày` or `Tháng từ ngày` so that the date is not mistaken for a single day. The file name gets `_tuan` or `_thang`. Otherwise a weekly and a daily export made on the same date would have the same name, and one could replace the other or be confused with it.

A test should store rows for two accounts across a week boundary and a month boundary, then check that counts are summed while `rounds` and `bestScore` are maxima. It should cover a Sunday, which must belong to the Monday six days earlier, and a week that begins in the previous month. It should also check that `from` is widened, that `group=year` and an empty `group` get 400, and that answers without `group` keep their present rows, heading and file name. Since the range depends on the current date, the test has to derive its expected days from today.

@@ -1,5 +1,9 @@
-// The statistics history: the days as JSON rows for the interface's charts, and as a CSV file.
+// The statistics history: the days, or their weeks or months, as JSON rows for the interface's
+// charts, and as a CSV file.
+#include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include "core/http_json.h"
 #include "core/local_time.h"
@@ -16,11 +20,36 @@
 // A read waits this long for the samples already taken to reach the disk.
 constexpr std::chrono::seconds FLUSH_WAIT{3};
 
+enum class Period { Day, Week, Month };
+
+// What one row of an answer covers, as the `group` parameter names it.
+struct Grouping {
+  Period period;
+  const char* key;
+  const char* dayLabel;  // the CSV heading of the row's (first) day
+  const char* fileTag;   // ends the CSV file's name
+};
+constexpr Grouping GROUPINGS[] = {
+    {Period::Day, "day", "Ngày", ""},
+    {Period::Week, "week", "Tuần từ ngày", "_tuan"},
+    {Period::Month, "month", "Tháng từ ngày", "_thang"},
+};
+
 struct HistoryQuery {
   std::string account;  // ALL_ACCOUNTS or an account id
   int days = DEFAULT_DAYS;
-  std::string from, to;
+  const Grouping* group = &GROUPINGS[0];
+  std::string from, to;  // `from` is the first day of its period
 };
+
+// The local day `tm` names, its time moved to noon. A day outside the month rolls over, and
+// the weekday is filled in.
+std::string NoonDayKey(std::tm& tm) {
+  tm.tm_hour = 12;
+  tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return LocalDayKey(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+}
 
 // The local day `back` days before today, counted on the calendar so a daylight-saving
 // change never skips or repeats a day.
@@ -29,10 +58,24 @@
   std::tm tm{};
   ::localtime_r(&now, &tm);
   tm.tm_mday -= back;
-  tm.tm_hour = 12;
-  tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return LocalDayKey(std::chrono::system_clock::from_time_t(std::mktime(&tm)));
+  return NoonDayKey(tm);
+}
+
+// The first day of the period `day` lies in: itself, its week's Monday or its month's first.
+// A text that is not a day stays as it is.
+std::string PeriodStart(const std::string& day, Period period) {
+  int year = 0, month = 0, mday = 0;
+  if (period == Period::Day) return day;
+  if (std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &mday) != 3) return day;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = period == Period::Month ? 1 : mday;
+  if (period == Period::Week) {
+    NoonDayKey(tm);  // for the weekday, which counts from Sunday
+    tm.tm_mday -= (tm.tm_wday + 6) % 7;
+  }
+  return NoonDayKey(tm);
 }
 
 std::optional<HistoryQuery> ReadQuery(const httplib::Request& req, httplib::Response& res) {
@@ -52,13 +95,47 @@
     }
     q.days = n;
   }
+  if (req.has_param("group")) {
+    const std::string text = req.get_param_value("group");
+    q.group = nullptr;
+    for (const auto& g : GROUPINGS) {
+      if (text == g.key) q.group = &g;
+    }
+    if (!q.group) {
+      WritePlainText(res, 400, "group: chỉ nhận day, week hoặc month");
+      return std::nullopt;
+    }
+  }
   q.to = DayBefore(0);
-  q.from = DayBefore(q.days - 1);
+  // The first week or month is read whole, so its row is not low only for being cut.
+  q.from = PeriodStart(DayBefore(q.days - 1), q.group->period);
   return q;
 }
 
-// The stored rows of the query, after the samples already taken are written; answers the
-// failure itself and yields nothing when there is no history to read.
+// One row per period and account, by period then account id: the days' counts added, rounds
+// and score their best. `day` is the period's first day, the name the latest in the period.
+std::vector<StatsHistoryRow> SumByPeriod(const std::vector<StatsHistoryRow>& rows, Period period) {
+  std::map<std::pair<std::string, std::string>, StatsHistoryRow> sums;
+  std::string day, start;
+  for (const auto& r : rows) {
+    if (r.day != day) {
+      day = r.day;
+      start = PeriodStart(day, period);
+    }
+    auto& sum = sums[{start, r.accountId}];
+    sum.day = start;
+    sum.accountId = r.accountId;
+    sum.accountName = r.accountName;
+    sum.stats.Merge(r.stats);
+  }
+  std::vector<StatsHistoryRow> out;
+  for (auto& entry : sums) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// The stored rows of the query, summed by week or month when it asks for that, after the
+// samples already taken are written; answers the failure itself and yields nothing when there
+// is no history to read.
 std::optional<std::vector<StatsHistoryRow>> ReadRows(LauncherServer& s, const HistoryQuery& q, httplib::Response& res,
                                                      std::string& writeError) {
   auto history = s.history;
@@ -72,11 +149,12 @@
     WriteJson(res, Json{{"ok", false}, {"error", rows.error().message}});
     return std::nullopt;
   }
+  if (q.group->period != Period::Day) return SumByPeriod(*rows, q.group->period);
   return std::move(*rows);
 }
 
-// One row per day: the accounts' counts added, rounds and score their best.
-std::vector<StatsHistoryRow> SumByDay(const std::vector<StatsHistoryRow>& rows) {
+// One row per day or period: the accounts' counts added, rounds and score their best.
+std::vector<StatsHistoryRow> SumAccounts(const std::vector<StatsHistoryRow>& rows) {
   std::vector<StatsHistoryRow> out;
   for (const auto& r : rows) {
     if (out.empty() || out.back().day != r.day) out.push_back({r.day, ALL_ACCOUNTS, "Tất cả tài khoản", {}});
@@ -97,13 +175,14 @@
   std::string writeError;
   auto rows = ReadRows(s, *q, res, writeError);
   if (!rows) return;
-  if (q->account == ALL_ACCOUNTS) *rows = SumByDay(*rows);
+  if (q->account == ALL_ACCOUNTS) *rows = SumAccounts(*rows);
   Json columns = Json::array();
   for (const auto& c : kStatsColumns) columns.push_back(Json{{"key", c.key}, {"label", c.label}});
   Json list = Json::array();
   for (const auto& r : *rows) list.push_back(RowJson(r));
   Json body{{"ok", true}, {"account", q->account}, {"days", q->days}, {"from", q->from},
             {"to", q->to},  {"columns", std::move(columns)}, {"rows", std::move(list)}};
+  if (q->group->period != Period::Day) body["group"] = q->group->key;
   if (!writeError.empty()) body["writeError"] = writeError;
   WriteJson(res, body);
 }
@@ -126,7 +205,7 @@
   auto rows = ReadRows(s, *q, res, writeError);
   if (!rows) return;
   // The byte-order mark lets spreadsheet programs read the Vietnamese names as UTF-8.
-  std::string csv = "\xEF\xBB\xBF" "Ngày,Mã tài khoản,Tài khoản";
+  std::string csv = std::string("\xEF\xBB\xBF") + q->group->dayLabel + ",Mã tài khoản,Tài khoản";
   for (const auto& c : kStatsColumns) csv += std::string(",") + CsvField(c.label);
   csv += "\r\n";
   for (const auto& r : *rows) {
@@ -135,7 +214,8 @@
     csv += "\r\n";
   }
   res.status = 200;
-  res.set_header("Content-Disposition", "attachment; filename=\"thong_ke_" + q->account + "_" + q->to + ".csv\"");
+  const std::string fileName = "thong_ke_" + q->account + "_" + q->to + q->group->fileTag + ".csv";
+  res.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
   res.set_content(csv, "text/csv; charset=utf-8");
 }
 
